The city draw benchmark measures a frame only through a perspective camera, from the hero's start or from the tallest roof. The engine also supports map cameras: orthographic, unfogged, looking down on the whole city, possibly inset over the street view. That is where view culling should help least, and nothing here measures it. Please add two cases, the whole city as a full-frame map and the street view with a map inset. Report how many objects were culled beside the draws and instances, and label each result with its view. Arguments 0 and 1 must keep their present views.

BM_DrawCity picks its viewpoint with a single boolean, `roof`, which is true only when the argument is 1. Everything about the camera follows from that boolean inside the scene builder: one object tagged MainCamera, a default Camera component, and an eye position that is either two metres above the tallest building or 1.7 m above `city.heroStart`. Both cases are perspective views with default settings, so the orthographic path and the case of two cameras in one frame go unmeasured.

That gap matters because a map camera is the opposite of a street camera for this renderer. At eye level most of the city lies outside the frustum. From straight above, with a view fitted to the ground rectangle, nearly every building, road and prop should be inside it. If instancing by mesh and texture works well, the instance count should grow a lot while the draw count grows much less, and that is the comparison the benchmark's counters exist to show. An inset map adds a further question, namely what a second camera costs on top of an ordinary street frame.

The boolean cannot simply be given more values. If I registered argument 2 today, `state.range(0) == 1` would be false and the run would quietly measure the street view under a new number. So I replace it with a small enum, `CityView`, whose first two values are 0 and 1 with their present meanings. The enum is unscoped, so its values go straight into `Arg`, and results for arguments 0 and 1 keep their benchmark names. A parallel array of names feeds `SetLabel`, because a bare 2 or 3 in the output is hard to read.

The camera setup moves out of the lambda into two helpers. `AddMainCamera` keeps the existing street and roof positions and targets. `AddMapCamera` takes the viewport rectangle, so the full-frame map and the inset share one definition and differ only in that rectangle. I considered a separate benchmark function for the map, but it would repeat the offscreen setup, the scene load and the counters, and the four cases are easiest to compare as arguments of one benchmark.

Fitting the map needs the viewport's aspect ratio, since `orthographicSize` is half the view's height. The size is half the larger of the ground's depth and its width divided by the aspect. That requires the frame's pixel size, so the literal 640 by 360 becomes `kFrameSize`, used both for the offscreen surface and for the fit. For the full frame the aspect is 640 / 360, about 1.78. For the inset, 0.225 of 640 and 0.4 of 360 are both 144 pixels, so its aspect is 1. For a square ground 600 m on a side, both viewports give an `orthographicSize` of 300, because the depth of 600 is at least as large as either 600 / 1.78 or 600 / 1.

The map camera looks straight down, which makes the default up vector of `LookAt` parallel to the view direction and leaves the rotation without a defined roll. I pass +z as up instead, which also makes the map's vertical axis match the ground depth used in the fit. The camera sits ten metres above the tallest building, so no roof is cut by the near plane at 0.3 m, and with the default layout the ground is well inside the far plane of 1000 m. Fog is off and the background is a solid colour, so the case pays for neither haze nor sky. Its depth of 1 puts it after the main camera, which keeps the default depth of 0, so the inset lands on top.

Finding the tallest building is now needed in both helpers, so it becomes `TallestBuilding`, built on `std::max_element`. With a plain less-than on height it returns the first of equally tall buildings, which is what the existing loop does with its strict greater-than, so the roof view keeps its building. Like the present call to `front()`, it expects a city with at least one building. In the full-frame map case no object carries the MainCamera tag, and `Camera::main` then falls back to the first enabled camera, so I leave the map camera untagged in both cases.

`RenderStats` already has a `culled` field next to the two that are reported, and it is the number that explains why the map differs from the street, so I add it as a counter. In the inset case I expect the three counters to cover both cameras, since they are read once after the whole frame. That depends on how the renderer resets its statistics and still has to be checked before anyone compares that case with the plain street view.

There is no assertion to write for a benchmark, but a run should be read with a few expectations. Arguments 0 and 1 should report the draw and instance counts they report today. The map should cull fewer objects than the street and draw more instances. If the inset case shows exactly the same counts as the plain street view, either the second camera is not drawing or the statistics cover only one camera. Without offscreen GL the two new cases skip just as the existing ones do, because that check comes before any view is chosen.

@@ -1,7 +1,10 @@
 // The generated city as a scene: how long BuildCity takes at load, how long
 // its navigation mesh takes to build uncached, and what a frame of it costs
-// to draw offscreen from the street and from a roof (the draw counter shows
-// the instancing at work). The drawing skips when EGL is unavailable.
+// to draw offscreen from the street, from a roof, as a map from above and from
+// the street with that map inset (the draw counter shows the instancing at
+// work). The drawing skips when EGL is unavailable.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "content/city/CityBuild.h"
@@ -50,29 +53,60 @@
 }
 BENCHMARK(BM_CityNavMeshUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 0: eye height at the hero's start; 1: on the tallest roof.
+// What BM_DrawCity's argument picks. 0: eye height at the hero's start; 1: on
+// the tallest roof; 2: the whole city from above; 3: 0 with 2 in a corner.
+enum CityView { kStreet = 0, kRoof = 1, kMap = 2, kStreetWithMap = 3 };
+const char* const kCityViewNames[] = {"street", "roof", "map", "street with map"};
+
+const glm::ivec2 kFrameSize{640, 360};
+
+const content::Building& TallestBuilding(const content::CityLayout& city) {
+  return *std::max_element(city.buildings.begin(), city.buildings.end(),
+                           [](const auto& a, const auto& b) { return a.height < b.height; });
+}
+
+void AddMainCamera(engine::Scene& s, const content::CityLayout& city, bool roof) {
+  auto& cam = s.CreateObject("Camera");
+  cam.SetTag("MainCamera");
+  cam.AddComponent<engine::render::Camera>();
+  const auto& tallest = TallestBuilding(city);
+  const glm::vec3 eye = roof ? tallest.footprint.Centre(tallest.height + 2) : city.heroStart + glm::vec3(0, 1.7f, 0);
+  cam.transform().SetPosition(eye);
+  cam.transform().LookAt(roof ? glm::vec3(1, 0, 1) : eye + glm::vec3(40, 0, 40));
+}
+
+// Looks straight down, +z up the frame, sized so the whole ground fits the
+// viewport (fractions of the frame).
+void AddMapCamera(engine::Scene& s, const content::CityLayout& city, const glm::vec4& viewport) {
+  auto& cam = s.CreateObject("MapCamera");
+  auto& view = cam.AddComponent<engine::render::Camera>();
+  const float aspect = (kFrameSize.x * viewport.z) / (kFrameSize.y * viewport.w);
+  view.orthographic = true;
+  view.orthographicSize = 0.5f * std::max(city.ground.Depth(), city.ground.Width() / aspect);
+  view.viewport = viewport;
+  view.depth = 1;  // over the main camera's picture
+  view.clear = engine::render::ClearMode::SolidColor;
+  view.fog = false;
+  cam.transform().SetPosition(city.ground.Centre(TallestBuilding(city).height + 10));
+  cam.transform().LookAt(city.ground.Centre(), glm::vec3(0, 0, 1));
+}
+
 void BM_DrawCity(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Warning);
   const content::CityLayout city = content::GenerateCity(1);
   engine::Engine engine;
-  auto svc = engine::render::RendererService::CreateOffscreen({640, 360});
+  auto svc = engine::render::RendererService::CreateOffscreen(kFrameSize);
   if (!svc) {
     state.SkipWithError("no offscreen GL");
     return;
   }
   auto& renderer = engine.AddService(std::move(svc));
-  const bool roof = state.range(0) == 1;
+  const auto view = CityView(state.range(0));
   engine.scenes().Register("City", -1, [&](engine::Scene& s) {
     content::BuildCity(s, city);
-    auto& cam = s.CreateObject("Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<engine::render::Camera>();
-    const content::Building* tallest = &city.buildings.front();
-    for (const auto& b : city.buildings)
-      if (b.height > tallest->height) tallest = &b;
-    const glm::vec3 eye = roof ? tallest->footprint.Centre(tallest->height + 2) : city.heroStart + glm::vec3(0, 1.7f, 0);
-    cam.transform().SetPosition(eye);
-    cam.transform().LookAt(roof ? glm::vec3(0, 0, 0) + glm::vec3(1, 0, 1) : eye + glm::vec3(40, 0, 40));
+    if (view != kMap) AddMainCamera(s, city, view == kRoof);
+    if (view == kMap) AddMapCamera(s, city, {0, 0, 1, 1});
+    if (view == kStreetWithMap) AddMapCamera(s, city, {0.76f, 0.58f, 0.225f, 0.4f});
   });
   engine.scenes().LoadNow("City");
   for (auto _ : state) {
@@ -81,7 +115,14 @@
   }
   state.counters["draws"] = renderer.stats().drawCalls;
   state.counters["instances"] = renderer.stats().instances;
+  state.counters["culled"] = renderer.stats().culled;
+  state.SetLabel(kCityViewNames[view]);
 }
-BENCHMARK(BM_DrawCity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCity)
+    ->Arg(kStreet)
+    ->Arg(kRoof)
+    ->Arg(kMap)
+    ->Arg(kStreetWithMap)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
